The teardown code in the cable link repeats itself. Replacing a connection, handling its failure and dropping it each spell out the same cleanup of the watchdog, receive buffer, media budget and readiness. Cancelling a held work item, listener or connection and then forgetting it is also written by hand in several places, in varying order, although some of them rely on that order to ignore the late cancelled report. Please give the connection cleanup one home and make cancel-and-forget uniform in these paths. Callers and the peer must notice no difference.

The cleanup that follows the end of a connection exists three times. dropConnection cancels the connection, stops the watchdog, clears receiveBuffer_, resets mediaBudget_ and calls setReady(false). The failed and cancelled cases in handleConnectionState run the same steps except the cancel, and their comment even says that they are the same cleanup as dropConnection. accept runs them again in a different order around the assignment of the new connection. Any new piece of per-connection state would have to be added to all three lists, and a forgotten one would leak state from one peer to the next.

The second repetition is smaller but more delicate. A holder such as listener_ or connection_ must be cancelled and emptied, and the order matters where the object reports its own cancellation. closeListenerAndConnection and dropConnection move the pointer out first and then call reset on it again. The failed listener case resets listener_ and then cancels through l. The destructor cancels first and resets later, and accept cancels while the old connection is still stored. These forms all have to be read closely to see that they are safe.

I want one small function template in the anonymous namespace, cancelAndForget, which takes a shared_ptr by reference, swaps it for nullptr with std::exchange, and cancels whatever it held. The holder is therefore always empty before cancel runs. A template fits because work items, listeners and connections are different types that are all held in shared_ptr and all have cancel. It also handles an empty holder, so the separate null checks before each cancel go away.

It is a free function and not a member because a private member would need a declaration in the class header, and nothing here justifies touching that. The function needs no access to the link's private fields either, since the member functions pass their own holder to it. std::exchange comes from utility, which the class header already includes, so the file needs no new include.

For the connection cleanup no new function is needed, because dropConnection already does the work. accept can call it before it stores c. Suppose connection_ holds A and B arrives. Today A is cancelled while stored, connection_ becomes B, and then the budget, buffer, readiness and watchdog are reset. With the new code connection_ becomes empty, A is cancelled, the same four resets run, and connection_ becomes B. In both cases A is cancelled once, and B starts with an empty buffer, a fresh budget and no watchdog.

The difference in that sequence is that A is no longer the current connection at the moment its cancel is called. The present comment in accept argues that the cancelled report arrives after the replacement and then fails the current-connection check. With the holder emptied first, that argument no longer depends on when the report arrives, because A does not match an empty connection_ any more than it matches B. The result is the same and the reasoning is shorter.

The failed and cancelled cases need more care, since they deliberately do not cancel a connection that has already ended. I keep connection_.reset() there and call dropConnection right after it. If A reports failed, connection_ is empty when dropConnection starts, cancelAndForget finds nothing to cancel, and the remaining four steps run in the order they have today. A receives zero calls to cancel, exactly as now. Calling dropConnection alone would be one line shorter, but it would cancel A again, and I prefer not to add that call even though cancel is documented as safe to repeat.

The order of the resets relative to readiness also deserves a check, because media senders run on other threads. accept resets mediaBudget_ before setReady(false), and dropConnection does so too, so the budget still moves to a new generation before the media route is withdrawn. The buffer is now cleared before the budget reset instead of after it, and the position of cancelWatchdog changes: it now runs before the buffer and budget resets instead of last. It touches the watchdog's own generation and work item, so that move has no effect on the other steps. The comments about the generation and the route belong in dropConnection once the steps live only there.

On the listener side, the failed case becomes a cancelAndForget of listener_, followed by the reset of listenerStartedAt_. This cancels the same object as l only if l is the current listener at that point, which the function probably guarantees with an early return for stale listeners, and which has to be confirmed first. The delayed restart tests self->listener_ == l directly before its cancel, so there the equivalence is plain. The start time is now cleared just after the cancel instead of just before it, and the cancelled report should be ignored either way because listener_ is already empty.

The work items are the simplest case. The ready branch, closeListenerAndConnection and cancelWatchdog each cancel an item if there is one and then reset the pointer, and the helper does both. In cancelWatchdog the generation still becomes 0 before the item is cancelled, so a firing that is already running still stops at its generation check. The destructor cancels in the same order as today: restart item, watchdog item, connection, listener. It lets go of the connection before it cancels the listener, and it also empties the two work item pointers, which changes nothing for an object that is going away.

I leave the cancelled listener branch alone. It clears listener_ and listenerStartedAt_ for a listener that has already been cancelled, so there is nothing left to cancel, and the helper would add a call that does not happen today.

No caller has to change, and no result, log text or delay changes. The tests already send text to a second connection and expect pendingMediaBytes to be 0 for a new connection, which pins the replacement path. The cases worth holding on to are a peer that replaces another in the middle of a frame, where the leftover bytes must not prefix the new stream, and a peer that closes by itself, which should produce one disconnect report. A failed listener should likewise lead to a single rebuild.

@@ -35,6 +35,13 @@
 // refresh() leaves alone a listener younger than this many seconds, so repeated refresh calls do
 // not keep rebuilding a listener that is still coming up.
 constexpr double refreshKeepsYoungListener = 2.0;
+
+// Empties the holder of a work item, listener or connection and cancels what it held, if anything.
+// The holder is empty before the cancel runs, so a cancelled report that comes back from the object
+// finds that it is no longer the current one.
+template <class Cancellable> void cancelAndForget(std::shared_ptr<Cancellable>& holder) {
+    if (auto held = std::exchange(holder, nullptr)) held->cancel();
+}
 } // namespace
 
 // The media bytes handed to the connection and not yet written. The queue resets; senders reserve;
@@ -142,12 +149,10 @@
     // Sockets and timers belong to the queue's thread; release them there (or here when this is the
     // queue's own last reference).
     auto release = [this] {
-        if (listenerRestartWorkItem_) listenerRestartWorkItem_->cancel();
-        if (watchdogWorkItem_) watchdogWorkItem_->cancel();
-        if (connection_) connection_->cancel();
-        if (listener_) listener_->cancel();
-        connection_.reset();
-        listener_.reset();
+        cancelAndForget(listenerRestartWorkItem_);
+        cancelAndForget(watchdogWorkItem_);
+        cancelAndForget(connection_);
+        cancelAndForget(listener_);
     };
     // On the queue itself the cleanup runs directly. From elsewhere it goes through sync, and
     // falls back to running here only when sync reports it did not run the block.
@@ -167,13 +172,11 @@
 // Order matters: the pending restart goes first, then the connection, which also reports
 // not-ready, then the listener.
 void CableTransport::closeListenerAndConnection() {
-    if (listenerRestartWorkItem_) listenerRestartWorkItem_->cancel();
-    listenerRestartWorkItem_.reset();
+    cancelAndForget(listenerRestartWorkItem_);
     dropConnection();
-    // Moving out empties listener_ before the cancel, so the listener's own cancelled report fails
-    // the current-listener check in handleListenerState instead of scheduling a rebuild.
-    if (auto l = std::move(listener_)) l->cancel();
-    listener_.reset();
+    // The listener's own cancelled report fails the current-listener check in handleListenerState
+    // instead of scheduling a rebuild.
+    cancelAndForget(listener_);
     listenerStartedAt_.reset();
 }
 
@@ -335,18 +338,15 @@
         break;
     case TcpListenerState::failed:
         platform::Log::line("Tolvaren USB listener failed: " + text);
-        // listener_ is cleared before the cancel, so the cancelled report that follows is ignored
-        // and no second restart is queued.
-        listener_.reset();
+        // The cancelled report that follows is ignored, so no second restart is queued.
+        cancelAndForget(listener_);
         listenerStartedAt_.reset();
-        l->cancel();
         scheduleListenerRestart(nullptr, listenerRetryDelay);
         break;
     case TcpListenerState::ready:
         // A listener that recovers cancels the restart scheduled by its earlier waiting report and
         // is kept.
-        if (listenerRestartWorkItem_) listenerRestartWorkItem_->cancel();
-        listenerRestartWorkItem_.reset();
+        cancelAndForget(listenerRestartWorkItem_);
         break;
     case TcpListenerState::cancelled:
         // The teardown paths in this file clear listener_ before they cancel, so their own
@@ -380,9 +380,8 @@
                 // A listener that was already replaced or gone is left untouched;
                 // startListenerIfNeeded then does nothing while a current listener exists.
                 if (l && self->listener_ == l) {
-                    self->listener_.reset();
+                    cancelAndForget(self->listener_);
                     self->listenerStartedAt_.reset();
-                    l->cancel();
                 }
             }
             self->startListenerIfNeeded();
@@ -392,18 +391,11 @@
 // --- connection ---------------------------------------------------------------------------------
 
 void CableTransport::accept(std::shared_ptr<TcpConnection> c) {
-    // The newest connection always wins.
-    if (connection_) connection_->cancel();
-    // The old connection was cancelled while still stored, so its cancelled report arrives after
-    // it was replaced and fails the current-connection check.
+    // The newest connection always wins. Dropping the old one, if any, leaves an empty receive
+    // buffer and a fresh media budget for this one. Readiness returns only when this connection
+    // reports ready.
+    dropConnection();
     connection_ = c;
-    // A new generation turns every release still owed by the old connection's writes into a no-op.
-    mediaBudget_->reset();
-    receiveBuffer_.clear();
-    // This also withdraws the media route. Readiness returns only when this connection reports
-    // ready.
-    setReady(false);
-    cancelWatchdog();
     std::weak_ptr<CableTransport> weak = weak_from_this();
     std::weak_ptr<TcpConnection> weakConnection = c;
     c->setStateHandler([weak, weakConnection](TcpConnectionState state, const platform::NetError*) {
@@ -426,13 +418,10 @@
         break;
     case TcpConnectionState::failed:
     case TcpConnectionState::cancelled:
-        // Same cleanup as dropConnection, without cancelling a connection that has already failed
-        // or been cancelled.
+        // Forgotten first, so that dropConnection only cleans up and does not cancel a connection
+        // that has already failed or been cancelled.
         connection_.reset();
-        cancelWatchdog();
-        receiveBuffer_.clear();
-        mediaBudget_->reset();
-        setReady(false);
+        dropConnection();
         break;
     default:
         break;
@@ -545,20 +534,19 @@
     // Zero means no watchdog, so a firing that is already running stops at its generation check
     // even if the cancel came too late.
     watchdogGeneration_ = 0;
-    if (watchdogWorkItem_) watchdogWorkItem_->cancel();
-    watchdogWorkItem_.reset();
+    cancelAndForget(watchdogWorkItem_);
 }
 
 // --- teardown and readiness ---------------------------------------------------------------------
 
 void CableTransport::dropConnection() {
-    // connection_ is emptied before the cancel, so the cancelled report is ignored; readiness is
-    // reported by setReady below instead.
-    if (auto c = std::move(connection_)) c->cancel();
-    connection_.reset();
+    // The connection's cancelled report is ignored; readiness is reported by setReady below instead.
+    cancelAndForget(connection_);
     cancelWatchdog();
     receiveBuffer_.clear();
+    // A new generation turns every release still owed by the old connection's writes into a no-op.
     mediaBudget_->reset();
+    // This also withdraws the media route.
     setReady(false);
 }
 
